In the folder picker's file list, the size, type and date columns are always shown, so in a narrow list long file names are cut off. Let the user hide and show these three columns from the list's header, with the freed width going to the names.

ApplyColumnWidths gives the three columns after the name their fixed widths on every call and leaves the name column what remains after WidthBesideName, with a floor of MinNameColumn. In a narrow list the names therefore suffer first, although they are probably what the user looks for, and the header offers no way to drop a column that is not needed.

I put the choice into the header's own context menu through Qt::ActionsContextMenu, with one checkable action per column. The action texts come from FListModel->headerData, so they match the column titles and need no new strings to translate. Making the fixed columns narrower instead would only cut off their contents in place of the names. Hiding a column is not enough by itself, because ApplyColumnWidths would still subtract its width and leave a gap at the right. So the function has to reduce the 48 widths by the width of each hidden column, and each toggle has to call it.

With an "X" of 8 pixels and 640 pixels of room, the list is 80 widths wide and the name column gets (80 - 48) * 8 = 256 pixels today. With the date column hidden, 48 - 17 = 31 widths are reserved, and the name column gets (80 - 31) * 8 = 392 pixels. At 400 pixels the name column sits at its minimum of 80 pixels, and the columns need 54 widths where only 50 exist. With the type column hidden, the name column gets (50 - 33) * 8 = 136 pixels, and all the columns fit.

With no column hidden the reserved width stays 48, so the widths are the same as now. Calling resizeSection on a hidden section is harmless, because Qt stores the size for when the section is shown again. The name column gets no action, so the list cannot lose it. Hiding the column that the list is sorted by keeps the order, and a click on another title changes it. The dialog is created once and reused, so the choice probably lasts until the program ends. The comments that work out widths for four columns have to say that they assume no column is hidden. A test should toggle an action off and on, then check isColumnHidden and the name column's width in both states.

@@ -50,8 +50,8 @@
 // The three columns after the name take 12 + 15 + 17 = 44 of these; the other 4 stay free at the
 // right edge.
 constexpr int WidthBesideName = 48;
-// Reached once the list is 58 widths or narrower. Below 10 + 44 = 54 the columns no longer fit and
-// the list scrolls sideways.
+// With no column hidden, reached once the list is 58 widths or narrower. Below 10 + 44 = 54 the
+// columns no longer fit and the list scrolls sideways.
 constexpr int MinNameColumn = 10;
 // Counts only for the first width of the window, which has room for 48 + 20 = 68 widths.
 constexpr int NameColumnAtStart = 20;
@@ -296,7 +296,21 @@
     ShellListView->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::SelectedClicked);
     // ApplyColumnWidths sets all four widths itself.
-    ShellListView->header()->setStretchLastSection(false);
+    QHeaderView *header = ShellListView->header();
+    header->setStretchLastSection(false);
+    // The header's context menu hides and shows the columns after the name.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 1; column <= 3; ++column) {
+        auto *action =
+            new QAction(FListModel->headerData(column, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, column](bool show) {
+            ShellListView->setColumnHidden(column, !show);
+            ApplyColumnWidths();
+        });
+        header->addAction(action);
+    }
     auto *layout = new QVBoxLayout(PanelRight);
     layout->setContentsMargins(0, 9, 9, 9);
     layout->addWidget(ShellListView);
@@ -383,15 +397,18 @@
 
 // Fits the columns to the list's visible width. With an "X" of 8 pixels and 640 pixels of room,
 // the list is 80 widths wide: the name column gets (80 - 48) * 8 = 256 pixels, the others 96, 120
-// and 136, and 32 stay free.
+// and 136, and 32 stay free. A hidden column leaves its width to the name column.
 void TShellDirDialog::ApplyColumnWidths()
 {
     // A font that reports no width for the letter must not lead to a division by zero.
     const int x = std::max(1, fontMetrics().horizontalAdvance(u'X'));
     const int listWidth = ShellListView->viewport()->width() / x;
     QHeaderView *header = ShellListView->header();
-    // At 400 pixels the list has 50 widths, and 50 - 48 = 2 is raised to the minimum of 10.
-    header->resizeSection(0, std::max(MinNameColumn, listWidth - WidthBesideName) * x);
+    int besideName = WidthBesideName;
+    for (int column = 1; column <= 3; ++column)
+        besideName -= header->isSectionHidden(column) ? ColumnsAfterName[column - 1] : 0;
+    // At 400 pixels, 50 widths, with no column hidden, 50 - 48 = 2 is raised to the minimum of 10.
+    header->resizeSection(0, std::max(MinNameColumn, listWidth - besideName) * x);
     for (int column = 1; column <= 3; ++column)
         header->resizeSection(column, ColumnsAfterName[column - 1] * x);
 }
